In the client thread's Run, the main loop and the wait for the last message's acknowledgement are endless loops that stop through breaks buried in bare lock blocks. Make both say up front what keeps them going, with unchanged behaviour, so shutdown is easier to check.

Both loops in Run are written as `for (;;)`, and each opens with an anonymous block that exists only to limit the life of a `lock_guard`. The real loop condition is a `break` inside that block: `StopRequested` in the main loop, `LastMid < 0 || LastAcked` in the farewell wait. A reader has to go through the braces and invert the test to learn why the loop continues. The wait for `SessionEnded` just below the farewell wait already states its condition in a `while` header, so the two neighbouring waits look less alike than they are.

I put each locked read into a small local lambda and use it as the `while` condition. Simply writing `while (!StopRequested)` would read the flag without the lock, and the flag is guarded by the owner's mutex. Holding one guard across the farewell loop would be worse: the acknowledgement callback probably takes the same mutex from inside `mosquitto_loop`, so the thread could deadlock. With the lambda, the guard is released when the call returns, before any network work. The lambdas stay local because each serves a single loop, so the class declaration needs no change.

The order of the checks matters in the farewell wait. The message state comes first, then the deadline, then one pass of `mosquitto_loop`, and `&&` keeps that order. `Clock::now() > deadline` becomes `Clock::now() <= deadline`, so a pass at exactly the deadline is still allowed. In the main loop, a `continue` goes back to the stop check, as it does today.

With `LastMid` at -1, the present code breaks before any pass, and the new condition is false at once. With `LastMid` at 7 and `LastAcked` false, both versions run passes until the acknowledgement, a loop error or the two-second deadline. A test should pin down that a stop requested before Run starts makes no connection attempt, and that an acknowledged last message ends the wait early.

@@ -191,12 +191,11 @@
   bool socket = false;
   bool initialised = false;
   Clock::time_point triedAt;
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> guard(Lock);
-      if (StopRequested)
-        break;
-    }
+  const auto stopAsked = [this] {
+    std::lock_guard<std::mutex> guard(Lock);
+    return StopRequested;
+  };
+  while (!stopAsked()) {
     if (!socket) {
       ++Tries;
       ConnackOk = false;
@@ -275,15 +274,13 @@
     // The last message was queued by the stop when connected; let it reach
     // the broker, then leave cleanly (a clean leave suppresses the last will).
     const auto deadline = Clock::now() + std::chrono::seconds(2);
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> guard(Lock);
-        if (LastMid < 0 || LastAcked)
-          break;
-      }
-      if (Clock::now() > deadline || mosquitto_loop(Mosq, 100, 1) != MOSQ_ERR_SUCCESS)
+    const auto lastPending = [this] {
+      std::lock_guard<std::mutex> guard(Lock);
+      return LastMid >= 0 && !LastAcked;
+    };
+    while (lastPending() && Clock::now() <= deadline)
+      if (mosquitto_loop(Mosq, 100, 1) != MOSQ_ERR_SUCCESS)
         break;
-    }
     mosquitto_disconnect(Mosq);
     while (!SessionEnded && Clock::now() < deadline)
       if (mosquitto_loop(Mosq, 100, 1) != MOSQ_ERR_SUCCESS)
